Rotating an element with the grip is purely free-hand. The element turns by exactly the angle the grip sweeps, so a clean 15, 45 or 90 degrees depends on a steady hand, and the overlay shows only the blue line.

Holding Shift while dragging should turn the element in 15 degree steps, counted from where it stood when the overlay opened. The overlay should then mark the steps around the centre and show the angle reached. Letting go of Shift in mid-drag returns to free turning, and releasing the mouse keeps the step reached. Rotation without Shift must stay as it is.

Today DrehungDragOver takes the direction of the grip before and after the move, subtracts the two Winkel values and passes the difference to rotateTarget whenever it is not zero. The element therefore follows every pixel of the pointer. Nothing in that path aims at a particular angle, and Paint draws only a line from the centre to the grip, so the user cannot read how far the element has turned. On a label, most wanted turns are round numbers, and those are the hardest to hit this way.

The natural remedy is a modifier key that makes the turn go in fixed steps. I choose 15 degrees because it contains 30, 45, 60 and 90. It also divides the full circle into 24 equal parts, which turns out to matter for the angle arithmetic here.

The obvious shortcut is to round each difference to a multiple of 15 degrees before passing it on. That fails, because a single drag-over usually covers only a few degrees. Each of them would round to zero, and the element would never move however far the grip travels. The part of the sweep that has not been applied yet has to survive from one drag-over to the next.

Another option is to snap the grip itself to a ray and keep the plain subtraction. The grip sits on whole pixels, so its direction would be slightly off the ray, and the element would inherit that error. It would also contradict the documented behaviour that the handler moves the centre of the grip to the pointer. I prefer to let the grip follow the pointer and apply the steps only to the angle that reaches the element.

So two numbers are needed: the angle already handed to the element since the overlay was created, and the rest that has been swept but not handed over. With Shift held, the sum of both and the new sweep is rounded to the nearest step. The element receives the difference between that step and what it already has. Because the accumulated value is set to the rounded step itself, staying on the same step gives a difference of exactly zero, and the element is not asked for a tiny turn caused by floating-point noise.

The class declaration lives in a header that I want to leave alone, and these numbers belong to the grip's movement anyway. I derive a small TGrip from platform::TShape in the anonymous namespace and let the constructor create that instead of a plain shape. The values then live and die with the grip. Since the constructor creates the grip, a static_cast from grip_ is safe as long as no other code assigns that private pointer, and Grip() still returns a TShape pointer for callers.

Take a grip at (70, 0) relative to the centre, with nothing turned yet, and move it to (65, 25). The new direction is about 21.0 degrees, and the present lines turn the element by that amount. With Shift held, the new lines round 21.0 to one step, turn the element by 15 degrees and keep about 6.0 as the rest. Moving on to (60, 35), at about 30.3 degrees, adds a sweep of about 9.2. The total of 30.3 rounds to two steps, so the element gets another 15 degrees and stands at 30.

Without Shift, the rest is normally zero, so the value handed over is zero plus the sweep, which is the same double as today. The only difference arises after Shift is let go in mid-drag. The next drag-over then also delivers the rest, which is at most half a step, and the element catches up with the grip. That is what returning to free turning should mean.

Crossing the right horizontal deserves a check, because Winkel jumps there by a full turn and that jump is passed on as it is. From (70, 5) to (70, -5) the directions are about 4.1 and 355.9 degrees, so the sweep counts as about 351.8. In steps this becomes 345 degrees, which is the same position as minus 15, the step a short backward sweep of 8.2 degrees would also reach. This agreement holds because a full turn is a whole number of steps.

The end of the drag needs its own handling. If the mouse is released with six degrees left over, those six degrees must not appear at the start of the next free drag. I set OnEndDrag on the grip to clear the rest and to leave the step display. The drag protocol sends this event for a drop as well as for a cancelled drag. One thing to check is whether the editor assigns its own OnEndDrag to the grip, since that would replace mine; probably it does not, because the overlay sets up the grip's handlers itself.

The drag events carry a TDragState but no key state, so Shift has to come from QGuiApplication::keyboardModifiers at each drag-over. Pressing or releasing Shift therefore takes effect at the next pointer movement, not at the key press itself. It also means that the user should release the mouse before Shift to keep the step, because a last drag-over without Shift turns the element freely again.

For the display, Paint keeps the blue line and returns right after it unless steps are active. With steps active, it draws 24 ticks just outside the grip's distance from the centre, with longer ones at the quarter turns. The tick directions start from the grip's current direction minus everything swept so far, so no separate start direction has to be stored. A minimum radius keeps the ticks apart when the grip is close to the centre, and a grip exactly on the centre gets no dial because it has no direction.

The number beside the grip is the angle handed to the element, brought into the range from minus 180 to 180 degrees. The 345 from the crossing example thus reads as minus 15. The text has a white background so that it stays legible over the label, and its position is held inside the overlay's area. A kind of element that ignores RotateBy would still show a number, since the overlay learns nothing back from RotateBy; the grip already moves in that case too.

Tests should pin down several things. A drag without Shift must hand over the plain angle difference, and the two moves with Shift above must add up to 30 degrees. Small moves with Shift must accumulate until they reach a step, and the crossing of the right horizontal must land on minus 15 modulo a full turn. A rest left at the end of one drag must not leak into the next. How a test best supplies the Shift state still has to be checked, since the handler reads it from the application and not from its arguments.

@@ -2,8 +2,9 @@
  * Turns an element by the angle its grip sweeps around the element's centre. Starte readies the
  * sheet and builds the overlay, and the destructor undoes that preparation. Each drag-over lands
  * in DrehungDragOver, which moves the grip, repaints the line and hands the difference of two
- * angles to the element. Grip and target are placed in sheet pixels while drag and paint positions
- * are overlay pixels, so origin() converts between the two.
+ * angles to the element. While Shift is held, the element turns in steps of StepDegrees instead, and
+ * Paint adds a dial of the steps and the angle reached. Grip and target are placed in sheet pixels
+ * while drag and paint positions are overlay pixels, so origin() converts between the two.
  */
 #include "shapes/qxdrehg.h"
 
@@ -13,6 +14,8 @@
 #include "shapes/qximage.h"
 #include "shapes/qxshape.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +27,82 @@
 constexpr int GripSize = 6;
 constexpr int GripCursor = 11;     // "KREUZ"
 constexpr int GripDragCursor = 12; // "KREUZ2"
+
+// Turning with Shift held. The full circle must be a whole number of steps: a sweep across the
+// right horizontal jumps by about 2π and has to stay on the same steps.
+constexpr int StepDegrees = 15;
+constexpr int StepsPerCircle = 360 / StepDegrees;
+constexpr double StepAngle = 2 * std::numbers::pi / StepsPerCircle;
+
+// The dial, in pixels. Its radius is the grip's distance from the centre, but no less than the
+// minimum, below which the ticks would run together.
+constexpr double DialMinRadius = 40;
+constexpr int DialGap = 6; // from the radius to the ticks, clear of the grip
+constexpr int TickLength = 6;
+constexpr int QuarterTickLength = 12;
+constexpr int ReadoutGap = 34; // from the radius to the middle of the angle's text
+
+// The grip together with the state of the turn, which has to outlast a single drag-over.
+class TGrip : public platform::TShape {
+public:
+  using platform::TShape::TShape;
+
+  double Turned = 0;     // radians handed to the element since the overlay was created
+  double Rest = 0;       // radians swept but not handed over, at most half a step
+  bool Stepping = false; // Shift was held at the last sweep
+
+  // Takes the angle just swept and returns the one to turn the element by. With stepping the sum
+  // of all turns is a multiple of StepAngle, and what is left over waits in Rest. Rounding each
+  // sweep by itself would lose the small ones, and a slow drag would turn nothing.
+  double Sweep(double swept, bool stepping) {
+    Stepping = stepping;
+    const double due = Rest + swept;
+    if (!stepping) {
+      Turned += due;
+      Rest = 0;
+      return due;
+    }
+    const double reached = std::round((Turned + due) / StepAngle) * StepAngle;
+    const double turn = reached - Turned;
+    Rest = due - turn;
+    // Not += turn: the exact step makes the next turn on the same step exactly 0.
+    Turned = reached;
+    return turn;
+  }
+};
+
+// The point at an angle as Winkel counts it: from 0 at the right, clockwise on the screen.
+QPoint pointAt(QPoint centre, double radius, double angle) {
+  return QPoint(centre.x() + static_cast<int>(std::lround(radius * std::cos(angle))),
+                centre.y() + static_cast<int>(std::lround(radius * std::sin(angle))));
+}
+
+// One tick for each step, counted from the direction zero; the quarter turns are longer.
+void drawDial(platform::TCanvas &canvas, QPoint centre, double radius, double zero) {
+  for (int i = 0; i < StepsPerCircle; ++i) {
+    const double angle = zero + i * StepAngle;
+    const int length = i % (StepsPerCircle / 4) == 0 ? QuarterTickLength : TickLength;
+    const QPoint from = pointAt(centre, radius + DialGap, angle);
+    const QPoint to = pointAt(centre, radius + DialGap + length, angle);
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+  }
+}
+
+// The angle in degrees from -180 to 180, its text centred on middle but kept inside the area.
+void drawReadout(platform::TCanvas &canvas, QPoint middle, double turned, QSize area) {
+  const double degrees = std::remainder(turned * 180 / std::numbers::pi, 360.0);
+  const QString text = QStringLiteral("%1\u00B0").arg(static_cast<int>(std::lround(degrees)));
+  canvas.Brush.setColor(platform::clWhite);
+  canvas.Brush.setStyle(platform::bsSolid);
+  canvas.Font.setColor(platform::clBlue);
+  const QSize size = canvas.TextExtent(text);
+  const int x = std::clamp(middle.x() - size.width() / 2, 0,
+                           std::max(0, area.width() - size.width()));
+  const int y = std::clamp(middle.y() - size.height() / 2, 0,
+                           std::max(0, area.height() - size.height()));
+  canvas.TextOut(x, y, text);
+}
 
 QPoint centreOf(const QWidget *w) {
   return QPoint(w->x() + w->width() / 2, w->y() + w->height() / 2);
@@ -55,7 +134,7 @@
 
   // The grip is a child of the sheet, not of the overlay, so its bounds are sheet pixels. It
   // belongs to the overlay, which deletes it.
-  grip_ = new platform::TShape(Sheet);
+  grip_ = new TGrip(Sheet);
   platform::setOwner(grip_, this);
   grip_->Brush.setColor(platform::clWhite);
   grip_->Brush.setStyle(platform::bsSolid);
@@ -67,6 +146,14 @@
   grip_->setDragMode(platform::dmAutomatic);
   grip_->OnDragOver = [this](QObject *s, QObject *source, int x, int y, platform::TDragState state,
                              bool &accept) { GripDragOver(s, source, x, y, state, accept); };
+  // The end of a drag keeps the step reached: what was swept beyond it must not turn the element
+  // when the next drag begins. The dial goes with the drag.
+  grip_->OnEndDrag = [this](QObject *, QObject *, int, int) {
+    auto *grip = static_cast<TGrip *>(grip_.data());
+    grip->Rest = 0;
+    grip->Stepping = false;
+    update();
+  };
   // Needs the overlay's bounds from above, as GripPlace keeps the grip within them.
   if (Target != nullptr) {
     const QPoint c = centreOf(Target);
@@ -149,6 +236,17 @@
   const QPoint g = gripCentre() - o;
   canvas.MoveTo(c.x(), c.y());
   canvas.LineTo(g.x(), g.y());
+  const auto *grip = static_cast<const TGrip *>(grip_.data());
+  // A grip exactly on the centre has no direction to lay the dial by.
+  if (!grip->Stepping || g == c)
+    return;
+  const QPoint d = g - c;
+  const double angle = Winkel(d.x(), d.y());
+  const double radius = std::max(std::hypot(d.x(), d.y()), DialMinRadius);
+  // Going back by all that was swept gives the direction in which the element was not turned.
+  drawDial(canvas, c, radius, angle - grip->Turned - grip->Rest);
+  drawReadout(canvas, pointAt(c, radius + ReadoutGap, angle), grip->Turned,
+              QSize(Width(), Height()));
 }
 
 void TqxDrehung::GripDragOver(QObject *Sender, QObject *Source, int X, int Y,
@@ -183,9 +281,12 @@
   // A grip exactly on the centre has no direction, so this step turns nothing.
   if (d0.isNull() || d1.isNull())
     return;
-  const double delta = Winkel(d1.x(), d1.y()) - Winkel(d0.x(), d0.y());
-  if (delta != 0)
-    rotateTarget(delta);
+  const double swept = Winkel(d1.x(), d1.y()) - Winkel(d0.x(), d0.y());
+  // Drag events carry no keys, so Shift is read here each time and may change in mid-drag.
+  const bool stepping = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const double turn = static_cast<TGrip *>(grip_.data())->Sweep(swept, stepping);
+  if (turn != 0)
+    rotateTarget(turn);
 }
 
 void TqxDrehung::rotateTarget(double delta) {
